On the printed map page, a mark is drawn even when its cell has no box in the diagram. Cell 0, the default of `MapMark`, puts its text over the number in the top left corner. Other cells in row 0 or column 0 cover a column or row number, and cells beyond the last row or column land outside the grid, possibly across the footer. This makes the map hard to read. Leave such marks off the map. Marks on the diagram's own cells, the numbers, the grid and the footer must print exactly as now.

The marks loop in `printMapPage` splits `mark.cell` into a row and a column with a division and a remainder by 100, then draws the text at a position computed from those two values. Nothing checks whether the result is a box that belongs to the diagram. Every cell value produces a `drawText` call, whether or not the position makes sense on the page.

The grid has 36 columns and 26 rows, but not all of these boxes belong to the diagram. The column loop writes its numbers along the top of the grid, and the row loop writes its numbers down the left side. Grid row 0 and grid column 0 are therefore number boxes, which leaves rows 1 to 25 and columns 1 to 35 for marks. The existing comment on the constants hints at this when it speaks of the diagram's columns and rows plus the box of the numbers, but the marks loop does not act on it.

Cell 0 is the case I expect most often, because it is the default of `MapMark::cell`. The occupancy print fills the cell from the integer field `xyFeld`, so an element with no position probably arrives as 0; how an unset field reads still has to be checked. Today such a mark goes to x = 160, y = 300, while the corner number "0" stands at x = 200, y = 310. The two texts overlap, and each further unplaced element lands on the same spot. With the new check, cell 0 gives row 0 and column 0, has no diagram box, and is not drawn.

The other number boxes have the same problem. Cell 5 gives row 0 and column 5, so its mark is drawn at x = 2310, y = 300, right over the column number 5 at x = 2350, y = 310. Cell 1200 does the same to the row number 12. Cells past the far side go wrong differently: cell 1250 gives x = 21660, well beyond the right end of the grid at 15600, and cell 2603 gives y = 11220, below the grid and only 120 twips under the top of the footer line at 11100. None of these positions tells the reader where the element is.

I put the decision into a small helper, `diagramBox`, which turns a cell into an optional row and column. It returns no value when the row or the column is outside the diagram's range. The loop then draws only marks that have a box. Keeping the split and the range check together means the drawing code cannot use a row and column that nobody has checked, and the example in the comment stays next to the position formula it explains.

The bounds come from the existing `kMapColumns` and `kMapRows`, with a named first row and first column beside them. Comparing the raw cell value with a smallest and a largest cell would not be enough. Cell 1250 lies between 101 and 2535, yet its column 50 does not exist. The row and the column each need their own check.

Clamping a stray cell to the nearest box would be worse than the present state, because the map would then show an element in a place where it does not stand. Printing the leftover marks in some extra area would need a new text and a free spot on the page, and the footer starts with a layout path of unknown length. Leaving them out is the honest result for a map, whose only job is to show positions. The list pages of the same print are built separately from their own rows, so this check does not touch them.

Negative values need no special branch. Integer division and remainder in C++ truncate toward zero, so -5 gives row 0 and column -5, and -105 gives row -1 and column -5. Both fail the lower bounds. Today the first of them is drawn at a negative x position.

For cells inside the diagram the formula and its constants stay the same. Cell 1205 still prints at x = 2310, y = 5340. The last diagram cell, 2535, still prints at x = 15210, y = 10800, because row 25 and column 35 are below the limits of 26 and 36. Its neighbour 2536 would stand at x = 15640, past the right end of the grid, and is now left out. The order of the drawn marks does not change, since the loop still walks through the list once and merely skips some entries.

A test should pass marks for cells 0, 5, 1200, 1250, 2603 and -5 together with 101, 1205 and 2535 to a recording printer. It should find only the last three mark texts on the page, at their present positions. It should also check that the numbers and the footer are still there, so that the check cannot be mistaken for one that affects the rest of the page.

@@ -7,6 +7,7 @@
  */
 #include "compiler/printpages.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/printer.h"
@@ -15,22 +16,47 @@
 
 namespace {
 
-// The map: one box per diagram column and row plus the box of the numbers, in twips.
+// The map: one box per diagram column and row plus the boxes of the numbers, in twips. Grid row 0
+// holds the column numbers and grid column 0 the row numbers, so the diagram itself has the rows
+// 1 to 25 and the columns 1 to 35.
 constexpr int kMapColumns = 36;
 constexpr int kMapRows = 26;
+constexpr int kFirstDiagramColumn = 1;
+constexpr int kFirstDiagramRow = 1;
+constexpr int kCellsPerRow = 100;  // a cell is row * 100 + column
 constexpr double kMapLeft = 100;
 constexpr double kMapTop = 100;
 constexpr double kBoxWidth = 430;
 constexpr double kBoxHeight = 420;
 constexpr double kMapRight = 15600;
 constexpr double kMapBottom = 11000;
-constexpr double kNumberOffset = 100;  // numbers and marks stand inside their box
+// Numbers and marks stand inside their box, at nearly the same place: a mark in a box of the
+// numbers would be printed over the number.
+constexpr double kNumberOffset = 100;
 constexpr double kNumberTop = 310;
 constexpr double kMarkLeft = 160;
 constexpr double kMarkTop = 300;
 constexpr double kMapFooterY = 11100;
 // Lines as wide as the wiring list was drawn with.
 constexpr int kMapPenWidth = 3;
+
+// A box of the grid that belongs to the diagram.
+struct MapBox {
+    int row;
+    int column;
+};
+
+// The box of a diagram cell; empty for a cell without one: 0 and the other cells in the row and
+// column of the numbers, cells beyond the last row or column, and negative ones. Row and column
+// are checked each for itself, as 1250 lies between the first and the last cell but has no box.
+std::optional<MapBox> diagramBox(int cell) {
+    const MapBox box{cell / kCellsPerRow, cell % kCellsPerRow};
+    const bool rowInside = box.row >= kFirstDiagramRow && box.row < kMapRows;
+    const bool columnInside = box.column >= kFirstDiagramColumn && box.column < kMapColumns;
+    if (!rowInside || !columnInside)
+        return std::nullopt;
+    return box;
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
         const double x = kMapLeft + kBoxWidth * i;
         printer.drawLine(x, kMapTop, x, kMapBottom);
     }
+    // The numbers fill grid row 0 and grid column 0; diagramBox keeps the marks out of both.
     for (int column = 0; column < kMapColumns; ++column)
         printer.drawText(kMapLeft + kNumberOffset + kBoxWidth * column, kNumberTop,
                          QString::number(column));
@@ -70,10 +97,14 @@
         printer.drawText(kMapLeft + kNumberOffset, kBoxHeight * row + kNumberTop,
                          QString::number(row));
     for (const MapMark& mark : marks) {
+        const std::optional<MapBox> box = diagramBox(mark.cell);
+        // The map only shows where elements stand, so a mark without a box is left out.
+        if (!box)
+            continue;
         // The cell splits into row and column: 1205 gives row 12 and column 5, so the mark stands
         // at x = 5 * 430 + 160 = 2310 and y = 12 * 420 + 300 = 5340.
-        const int row = mark.cell / 100, column = mark.cell % 100;
-        printer.drawText(column * kBoxWidth + kMarkLeft, row * kBoxHeight + kMarkTop, mark.text);
+        printer.drawText(box->column * kBoxWidth + kMarkLeft, box->row * kBoxHeight + kMarkTop,
+                         mark.text);
     }
     printer.drawText(kFooterX, kMapFooterY, footer.text());
 }
